The merge test checks each save on its own, so nothing verifies that one save's result is a sound starting point for the next. Cover two computers that save the same results file in turn, so that a lost or doubled game shows up.

The data-driven `fusionner` slot compares one merged `Etat` with `*etat(attendu)` and stops there. In a shared class folder, the file that one save writes is the `disque` of the other computer's next save, and also the `base` of the same computer's next save. A mistake that only appears when a result is fed back in, such as a line counted again as new, is not checked by a comparison that ends after one merge.

I add a slot, `tourATour`, rather than more table rows. A row takes its three states as fixed text, so a chain written as rows would only repeat expected values by hand and would never pass a real result to the next call. In the new slot, `premier` and `second` each hold the file as that computer last loaded or wrote it. That state serves as the `base`, its `corps` serves as the local body, and the other computer's state serves as the disk.

Both computers start from `3|T,a`. The first save adds `n` and must give `3|T,a,n`. The second computer still holds `3|T,a`, so its save of `m` must give `3|T,a,n,m`, with `n` kept once. The first computer then passes level 3 with the line `p`. Line 2 on disk is still the 3 it wrote itself, so its own level applies and the result is `4|T,a,n,m,p`. Finally the second computer saves two games, `q` and `r`, without a pass. It still believes in level 3, but the level on disk has changed, so the 4 must survive: `4|T,a,n,m,p,q,r`. The two games also pin the oldest-first order.

I compare after every save, so that a failure points to the step that went wrong. These expectations follow from the rules documented for `fusion::fusionner`: new lines are appended once, and a changed level on disk wins unless the game passed that very level. The box is left unedited throughout, because this scenario is about successive games.

@@ -11,6 +11,7 @@
 private slots:
     void fusionner_data();
     void fusionner();
+    void tourATour();
 };
 
 namespace {
@@ -103,5 +104,24 @@
     QCOMPARE(ecrit, *etat(attendu));
 }
 
+// Two computers load the same file, then save in turn: each holds the file as
+// it last wrote it, and finds on the disk what the other one wrote since.
+void TestFusion::tourATour()
+{
+    fusion::Etat premier = *etat(QLatin1String("3|T,a"));
+    fusion::Etat second = premier;
+    const fusion::Niveau sansPassage{3, std::nullopt, false};
+    const fusion::Niveau passage{4, 3, false};
+    premier = fusion::fusionner(premier, premier, premier.corps, lignes(QLatin1String("n")), sansPassage);
+    QCOMPARE(premier, *etat(QLatin1String("3|T,a,n")));
+    second = fusion::fusionner(second, premier, second.corps, lignes(QLatin1String("m")), sansPassage);
+    QCOMPARE(second, *etat(QLatin1String("3|T,a,n,m")));
+    premier = fusion::fusionner(premier, second, premier.corps, lignes(QLatin1String("p")), passage);
+    QCOMPARE(premier, *etat(QLatin1String("4|T,a,n,m,p")));
+    // Two games at once, by a computer that has not seen the new level.
+    second = fusion::fusionner(second, premier, second.corps, lignes(QLatin1String("q,r")), sansPassage);
+    QCOMPARE(second, *etat(QLatin1String("4|T,a,n,m,p,q,r")));
+}
+
 QTEST_GUILESS_MAIN(TestFusion)
 #include "test_fusion.moc"
